The test for unrenderable MP3 files never notices when its noise file is not written completely, so it can pass without having tried the noise at all. It should fail when the write fails. A completed run should also clean up noise.mp3 instead of leaving it in the working directory.

The loop writes 4000 bytes of noise with std::fputc and ignores every result, and the std::fclose(f) after it is ignored as well. On a full disk, noise.mp3 can therefore end up short or empty while the test carries on and opens it. That matters here because the expected outcome is a refusal. The same loop body also runs for missing.mp3 and expects StreamNothingLoaded there too, so a truncated or empty file is probably refused just as the noise is. The test would then pass without its subject.

Checking each fputc result would work, but it clutters the loop and still misses the most likely failure. 4000 bytes probably fit in the stdio buffer, in which case every fputc succeeds and the real write happens inside fclose. The error indicator stays set after a failed fputc, so a single std::ferror(f) after the loop covers all of them, and the fclose result covers the final flush. Both values have to be taken before anything is asserted, because a fatal assertion returns from the test and would otherwise leave f open. Suppose the disk has no room and the bytes are still buffered: fclose returns EOF. At present that value is dropped and the loop over the paths begins. With the check, closed is false and the test stops with a message about noise.mp3. On a healthy disk ferror gives 0 and fclose gives 0, so the test goes on to the same expectations.

The file also stays behind after the last expectation. An MP3 sound streams from its file, and a graph can hold that file open, so removing the file while the sound lives may fail on Windows. I release each sound at the end of its pass and remove noise.mp3 after the loop. EraseFileWithSound could do the erasing too, but it would need a special case for missing.mp3, which has nothing to erase. Reusing a released handle in the second pass is harmless, since sound is looked up again there.

I leave the result of std::remove unchecked. Whether a graph that failed to render lets go of its file at once is a DirectShow matter, and this test is about refused requests. If a fatal assertion ends the test early, noise.mp3 remains, which is acceptable because the file can then be inspected. The existing expectations on states and refusal codes stay as they are.

@@ -146,7 +146,14 @@
     // 158 and i = 2 gives 60.
     for (int i = 0; i < 4000; ++i)
         std::fputc(int(uint32_t(i) * 2654435761u >> 24), f);
-    std::fclose(f);
+    // A file cut short would probably be refused just like the noise, and the test would pass
+    // without its subject, so the write is checked. A failed fputc leaves the error indicator set;
+    // fclose reports bytes that were still buffered and could not be written. Both are read before
+    // the assertions, which return from the test.
+    const bool wroteAll = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(wroteAll) << "could not write noise.mp3";
+    ASSERT_TRUE(closed) << "could not finish writing noise.mp3";
     for (const char* path : {"noise.mp3", "missing.mp3"}) {
         const int32_t handle = OpenSoundFile(path);
         StreamSound* sound = StreamOf(handle);
@@ -164,7 +171,11 @@
         MarkSoundLooping(handle);
         UpdateSounds();
         EXPECT_EQ(sound->State(), StreamNothingLoaded) << path;
+        // A graph can hold its file open, so the sound goes before the file is removed below.
+        ReleaseSound(handle);
     }
+    // Only tidying up: the result is not checked, since the refusals are what is tested here.
+    std::remove("noise.mp3");
 }
 
 }  // namespace
